The RTCP tests leave much of what the packets carry unchecked. The report's sender, source, jitter and timing values, the sender of the NACK, PLI, FIR and transport feedback, and most bytes of the built sender report can all be wrong without a failure. Cutting a compound packet short is only checked against an upper limit on the item count, so a parser that throws away complete parts would pass. Please pin these values down, and also cover a compound with an SDES in the middle, both well-formed and with a bad length, because receivers routinely send such packets.

The compound test asks for the right number of items and looks at a few fields of each, but it leaves the rest alone. For the receiver report it checks `fraction_lost`, `cumulative_lost` and `highest_sequence`. The header also declares `sender` on the report and `ssrc`, `jitter`, `last_sr` and `delay_since_last_sr` on the block, and nothing here reads those. If the parser took `jitter` from the wrong word, the three existing checks could still pass.

The truncation loop is weaker still. It parses each prefix of the compound and expects `part.size()` to be at most 4. The whole compound yields four items, so this limit hardly restricts anything: a parser that returned an empty vector for each shortened packet would satisfy it. Yet the comment above the loop promises that truncations keep what was complete, and the declaration of `parse` says the same about whatever comes before a malformed part. The loop exercises reads near the end of the buffer, but it does not verify that promise.

One input shows the difference. The FIR is the last part and is 20 bytes long, so a prefix that lacks only the final byte of the compound holds three complete parts and a damaged fourth. Under the present lines, three items, one item or no item are all accepted. With the end offset of each part known, the loop can demand exactly three for this prefix. For `n` equal to 0 it demands none, because even the first part ends later than that.

I want those offsets to come from the compound itself, not from constants. The loop that appends the NACK, PLI and FIR already runs once per part, so recording `compound.size()` after each insertion, starting with the size of the report alone, gives the ends in wire order. Hard-coded byte positions would be shorter, but they would have to be recalculated whenever someone adds another NACK item. The expected count for a prefix of length `n` is then the number of ends that are not greater than `n`. The comparison has to include equality, because a prefix that stops exactly at a boundary contains that part completely.

A correct count alone could still hide items of the wrong kind, so I also compare the variant index of each kept item with the item at the same position in the full parse. That is enough here, since the field values are checked on the full compound just above. The size check has to be an `ASSERT_EQ`, because the index loop would otherwise read beyond a vector that is too short. Printing `n` with both checks tells whoever reads a failure which prefix went wrong. The new equality is stricter than the old limit, so replacing the old check loses nothing: a proper prefix never contains all four parts, and the expected count therefore stays below 4.

The sender fields need only direct comparisons. The hand-written FIR has 0, 0, 0, 1 directly behind its four header bytes, so its sender is 1, and its media field of zero must not be confused with that. The PLI, the NACK and the report are made with sender 1 too. I check the NACK's `media` as well, because it sits next to the sender and only its sequence numbers are compared today. The transport feedback gets the same treatment: it is built with sender 1 and media 2, two different values, so swapping them would show.

In the feedback loop the arrival times are compared for each packet, but of the sequence numbers only index 6 is checked. An error that shifts the numbers around the wrap while leaving that entry at 0 would go unnoticed. Comparing each `first` with 65530 plus the index, cast to `std::uint16_t`, covers both sides of the wrap: index 5 gives 65535, index 6 gives 0 and index 7 gives 1. The existing check on index 6 stays, since its message names the reason for that case.

The sender report is built but not read back, and there is no sender report among the items of the variant, so its bytes are the right thing to test. At present the test checks only the size, 28, and the packet type, 200. If `build_sender_report` wrote the packet and octet counts in the wrong order, both checks would pass. With the arguments used here, the last eight bytes must be 0, 0, 0, 10 and then 0, 0, 3, 0xE8, and a swapped pair fails against the complete expected packet. The RTP timestamp 90000 becomes 0, 1, 0x5F, 0x90, and the length field is 6, because 28 bytes are seven words and the field counts one fewer.

The existing SDES check parses the packet on its own and expects no items. That cannot tell whether the parser steps over the SDES or gives up at it. The distinction matters in a compound where a PLI follows: giving up would lose the request for a key frame. A report, an SDES and a PLI together must give two items, with the PLI second and its media intact.

The same compound also serves for the opposite case. If both length bytes of the SDES are set to 0xFF, the part claims far more data than the buffer holds, so it is malformed. By the contract of `parse`, the report in front is kept and the PLI behind it is not reached, which leaves one item. I prefer this to a separately built broken packet, because the two results then differ only through the two length bytes.

All of this stays in the tests and calls only builders and types that the RTCP header already declares. The expectations follow from the arguments, the wire layout and the documented behaviour of `parse`. I cannot confirm the parser's handling of each field from the header alone, so running the suite is still the check that matters; a failure there would probably point to a real defect in the parser or a builder.

@@ -24,7 +24,12 @@
   // The media field of the header is zero; the target 0xCCCC stands in the entry behind it,
   // followed by the command sequence number 7.
   const Bytes fir{0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xCC, 0xCC, 7, 0, 0, 0};
-  for (const Bytes* part : std::initializer_list<const Bytes*>{&nack, &pli, &fir}) compound.insert(compound.end(), part->begin(), part->end());
+  // Where each part ends in the compound, for the truncations below.
+  std::vector<std::size_t> ends{compound.size()};
+  for (const Bytes* part : std::initializer_list<const Bytes*>{&nack, &pli, &fir}) {
+    compound.insert(compound.end(), part->begin(), part->end());
+    ends.push_back(compound.size());
+  }
   const auto items = rtcp::parse(compound);
   ASSERT_EQ(items.size(), 4u);
   const auto& rr = std::get<rtcp::ReceiverReport>(items[0]);
@@ -32,15 +37,29 @@
   EXPECT_EQ(rr.blocks[0].fraction_lost, 64);
   EXPECT_EQ(rr.blocks[0].cumulative_lost, -3);
   EXPECT_EQ(rr.blocks[0].highest_sequence, 70000u);
+  EXPECT_EQ(rr.blocks[0].jitter, 12u);
+  EXPECT_EQ(rr.blocks[0].last_sr, 5u);
+  EXPECT_EQ(rr.blocks[0].delay_since_last_sr, 6u);
+  EXPECT_EQ(rr.blocks[0].ssrc, 0xAAAAu);
+  EXPECT_EQ(rr.sender, 1u);
   // The mask 0x8004 has bits 2 and 15 set, and bit i stands for base + i + 1, so 200 also gives
   // 203 and 216.
   EXPECT_EQ(std::get<rtcp::Nack>(items[1]).sequences, (std::vector<std::uint16_t>{100, 101, 200, 203, 216}));
   EXPECT_EQ(std::get<rtcp::Pli>(items[2]).media, 0xBBBBu);
   EXPECT_EQ(std::get<rtcp::Fir>(items[3]).media, std::vector<std::uint32_t>{0xCCCC});
-  // Truncations keep what was complete and never read past the end.
+  // All parts come from sender 1; the FIR has it right behind its four header bytes.
+  EXPECT_EQ(std::get<rtcp::Nack>(items[1]).sender, 1u);
+  EXPECT_EQ(std::get<rtcp::Nack>(items[1]).media, 0xAAAAu);
+  EXPECT_EQ(std::get<rtcp::Pli>(items[2]).sender, 1u);
+  EXPECT_EQ(std::get<rtcp::Fir>(items[3]).sender, 1u);
+  // Truncations keep exactly the parts that are complete, in their order, and never read past the
+  // end. A prefix that stops at the end of a part still holds that part.
   for (std::size_t n = 0; n < compound.size(); ++n) {
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= n) ++complete;
     const auto part = rtcp::parse(ByteView(compound.data(), n));
-    EXPECT_LE(part.size(), 4u);
+    ASSERT_EQ(part.size(), complete) << n;
+    for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(part[i].index(), items[i].index()) << n;
   }
 }
 
@@ -55,11 +74,14 @@
   const auto items = rtcp::parse(packet);
   ASSERT_EQ(items.size(), 1u);
   const auto& f = std::get<rtcp::TransportFeedback>(items[0]);
+  EXPECT_EQ(f.sender, 1u);
+  EXPECT_EQ(f.media, 2u);
   EXPECT_EQ(f.base_sequence, 65530);
   EXPECT_EQ(f.feedback_count, 9);
   ASSERT_EQ(f.packets.size(), arrivals.size());
   EXPECT_EQ(f.packets[6].first, 0) << "sequence numbers wrap";
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(f.packets[i].first, static_cast<std::uint16_t>(65530 + i)) << i;
     ASSERT_EQ(f.packets[i].second.has_value(), arrivals[i].has_value()) << i;
     if (arrivals[i]) {
       EXPECT_NEAR(static_cast<double>(*f.packets[i].second), static_cast<double>(*arrivals[i]), 250) << i;
@@ -71,10 +93,41 @@
   auto sr = rtcp::build_sender_report(0x1234, 0x0102030405060708ull, 90000, 10, 1000);
   EXPECT_EQ(sr.size(), 28u);
   EXPECT_EQ(sr[1], 200);
+  // Seven big-endian words: header, SSRC, NTP time (two words), RTP timestamp, packets, octets.
+  const Bytes expected{0x80, 200,  0,    6,     //
+                       0,    0,    0x12, 0x34,  //
+                       1,    2,    3,    4,     //
+                       5,    6,    7,    8,     //
+                       0,    1,    0x5F, 0x90,  //
+                       0,    0,    0,    10,    //
+                       0,    0,    3,    0xE8};
+  EXPECT_EQ(sr, expected);
   const auto sdes = rtcp::build_sdes_cname(0x1234, "abcdef");
   EXPECT_EQ(sdes.size() % 4, 0u);
   EXPECT_EQ(sdes[1], 202);
   EXPECT_TRUE(rtcp::parse(sdes).empty()) << "SDES carries nothing for the sender";
+}
+
+// An SDES yields no item, but what stands behind it must still be read. A malformed part, in
+// contrast, ends the parsing.
+TEST(Rtcp, SdesInsideACompound) {
+  const Bytes report = rtcp::build_receiver_report(1, rtcp::ReportBlock{});
+  const Bytes sdes = rtcp::build_sdes_cname(1, "abcdef");
+  const Bytes pli = rtcp::build_pli(1, 0xBBBB);
+  Bytes compound = report;
+  compound.insert(compound.end(), sdes.begin(), sdes.end());
+  compound.insert(compound.end(), pli.begin(), pli.end());
+  const auto items = rtcp::parse(compound);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<rtcp::ReceiverReport>(items[0]));
+  ASSERT_TRUE(std::holds_alternative<rtcp::Pli>(items[1]));
+  EXPECT_EQ(std::get<rtcp::Pli>(items[1]).media, 0xBBBBu);
+  // The length field of the SDES now reaches far past the end of the compound.
+  compound[report.size() + 2] = 0xFF;
+  compound[report.size() + 3] = 0xFF;
+  const auto kept = rtcp::parse(compound);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<rtcp::ReceiverReport>(kept[0]));
 }
 
 TEST(Srtp, RtcpRoundTripBetweenTheTwoDtlsRoles) {
